The painting type tests look at the picture, its size and its type, but not at what the document records the painting as made with: its values and its starting seed. The seed commands and the build plan depend on that record, so a wrong one would go unnoticed. Please have the tests pin the record down when a Type 2 canvas is refused as too small, when the Truchet command paints, both on an empty window and over a seeded painting, and when the triangles command is clicked. Also cover the triangles command before any painting exists. Program behaviour stays as it is.

The document keeps two things about a painting: the painting itself, and a `MadeWith` record holding the `PaintingValues` and the optional generator seed it started from. The fixture helper `paintingSize()` reads only the first, through `form->painting()`. The record is what the program consults when it replays a seed or works out the plates of a build plan, so the two have to agree. Nothing in the places I am touching reads the record, which means that the two could drift apart while the picture still looks right.

The refused Type 2 canvas is the clearest risk. The test makes a Type 1 painting, asks for 16 x 16 pixels with Type 2 selected, and reads the status message that explains the refusal. Suppose the document stored the requested values before it discovered that the canvas was too small. The picture on screen would still be the old one and the message would still be correct, yet the record would say Type 2 at 16 x 16. The document's contract is that nothing changes unless the painting was actually made, so the test can require the record to stay equal to the one taken just after the first click.

The Truchet command has the opposite need: here the record must change. The document describes that painting as one without a seed to replay. The present test checks a 160 x 96 picture, equal views and the selected tab, but it would pass just as well if a seed were recorded. A stale seed would matter most after an ordinary painting, because replaying it would then bring back the earlier painting and not the lines on screen. I therefore check the missing seed on the empty window and add a case that starts from a seeded painting.

In that added case I also change `VerSize` to 4 before clicking `Button1`. With plates of 32 pixels and five of them across, the new painting is 160 x 128. If only the seed were cleared and the old values were kept, the record would still say 160 x 96, and the check on `paintWidth` and `paintHeight` would fail. With an unchanged size that mistake would not show. I first assert that the ordinary painting has a seed, since otherwise its absence afterwards would prove nothing.

For the triangles command, the present checks cover the picture, the generator state and the type. The command is meant to change nothing, so the record belongs in the same comparison. It also deserves a case with no painting at all: a command that wrongly registered a painting while drawing nothing would leave the picture and the generator state alone, but `hasPainting()` would turn true. The new case asserts that it is false before the click and still false afterwards.

Two tests need the same comparison of an earlier record with the present one, so I put it in the fixture as `expectStillMadeWith`. `MadeWith` declares no equality operator of its own, while `PaintingValues` does, so the helper compares the values and the seed separately. That also tells a reader which half is wrong. Giving `MadeWith` an operator would mean changing the program for the sake of a test, which is not justified here.

`madeWith()` returns a reference to the live record, so binding a reference before the command would compare the record with itself and always pass. Each test therefore takes a `std::optional<MadeWith>` by value. The helper asserts that both sides hold something before it dereferences them, so an absent painting gives a clear failure and no undefined behaviour.

I leave the type recorded for a Truchet painting unchecked, because the document's description promises only its size and the missing seed. I also do not compare exact seed numbers, since they may come from the clock; presence, absence and equality are enough. No program code has to change, and the existing checks all stay.

@@ -21,6 +21,16 @@
     // The size of the painting the window holds, which can differ from the size the controls ask
     // for next.
     QSize paintingSize() const { return {form->painting().width, form->painting().height}; }
+    // Checks that the document still records the values and the seed of `before`, a copy taken
+    // while the same painting was on screen.
+    void expectStillMadeWith(const std::optional<MadeWith>& before) const
+    {
+        const std::optional<MadeWith>& now = form->paintingDocument().madeWith();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->values, before->values);
+        EXPECT_EQ(now->seed, before->seed);
+    }
 };
 
 TEST_F(PaintingTypes, CreatePaintingPaintsEachTypeAtTheChosenSize)
@@ -45,6 +55,7 @@
     // A Type 1 painting is made first so there is one on screen for the refused Type 2 attempt to
     // leave in place.
     click("StartBtn");
+    const std::optional<MadeWith> before = form->paintingDocument().madeWith();
     const QImage shown = view("ResultView")->picture();
     QTest::mouseClick(find<QRadioButton>("RBType2"), Qt::LeftButton);
     // Without a baseplate, one step of each size spin gives the 16 x 16 canvas named below.
@@ -61,6 +72,8 @@
     const QString status = form->statusBar()->currentMessage();
     EXPECT_TRUE(status.startsWith("Nothing painted: the canvas of 16 x 16 pixels is too small for a Type 2 painting"))
         << status.toStdString();
+    // The refused type and size do not reach the record of the painting kept.
+    expectStillMadeWith(before);
 }
 
 TEST_F(PaintingTypes, TheTruchetCommandPaintsAndShowsTheResultTab)
@@ -73,6 +86,34 @@
     EXPECT_EQ(view("ResultView")->picture().size(), QSize(160, 96));
     EXPECT_EQ(view("PostView")->picture(), view("ResultView")->picture());
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    // It is a painting like the others, but no seed can replay it.
+    EXPECT_TRUE(form->paintingDocument().hasPainting());
+    EXPECT_FALSE(form->paintingDocument().seed().has_value());
+}
+
+TEST_F(PaintingTypes, TheTruchetCommandReplacesTheRecordOfASeededPainting)
+{
+    click("StartBtn");
+    ASSERT_TRUE(form->paintingDocument().seed().has_value());
+    // Four plates of 32 pixels: a height that tells the new record from the old one.
+    spin("VerSize")->setValue(4);
+    find<QPushButton>("Button1")->click();
+    EXPECT_EQ(paintingSize(), QSize(160, 128));
+    const std::optional<MadeWith> made = form->paintingDocument().madeWith();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(QSize(made->values.paintWidth, made->values.paintHeight), QSize(160, 128));
+    EXPECT_FALSE(made->seed.has_value());
+}
+
+TEST_F(PaintingTypes, TheTrianglesCommandMakesNoFirstPainting)
+{
+    ASSERT_FALSE(form->paintingDocument().hasPainting());
+    const QImage shown = view("ResultView")->picture();
+    const std::uint32_t state = form->paintingDocument().random().state();
+    find<QPushButton>("Button2")->click();
+    EXPECT_FALSE(form->paintingDocument().hasPainting());
+    EXPECT_EQ(view("ResultView")->picture(), shown);
+    EXPECT_EQ(form->paintingDocument().random().state(), state);
 }
 
 TEST_F(PaintingTypes, TheTrianglesCommandChangesNothing)
@@ -82,9 +123,11 @@
     // The generator state is checked as well, so a command that drew random numbers but left the
     // picture alike would still fail.
     const std::uint32_t state = form->paintingDocument().random().state();
+    const std::optional<MadeWith> before = form->paintingDocument().madeWith();
     find<QPushButton>("Button2")->click();
     EXPECT_EQ(view("ResultView")->picture(), shown);
     EXPECT_EQ(form->paintingDocument().random().state(), state);
+    expectStillMadeWith(before);
     EXPECT_EQ(form->painting().type, 1);
 }
 
